A building that is already selected when its model is created appears in its normal colours, because the highlight is applied only at the moment the selection changes. After a level-up, for example, the player can lose sight of which building is selected. A newly created building model should show the highlight straight away if the building is selected, and unselected buildings should look as they do now.

The highlight depends on an event, although it describes a state. ChangeSelection reads "Selected" from the building and writes "Color" to m_spModel, but it returns at once when there is no model. Setup3DModel gives a new model its "GameObj" value, records its unique ID and adds it to the scene, without looking at "Selected" in those steps. A selection made before the model exists is therefore stored in the property but never reaches the model. The same happens when a selected building gets a replacement model, since a new instance does not inherit the colour written to the old one. The level-up code calls Setup3DModel when render data is initialised, so that is probably where a player would meet this.

Setup3DModel is the right place to close the gap, because there the new model is at hand and not yet in the scene. Calling ChangeSelection from there is tempting, but it takes a cl_Property that it ignores, so I would have to find or make one just to satisfy the signature. It would also write white to the model of an unselected building, which Setup3DModel does not do here today. Copying the two colour vectors into Setup3DModel would leave two definitions of the highlight that could drift apart. I prefer one file-local helper, ApplySelectionColour, which takes the model and a bool and is called from both functions.

Take a building whose "Selected" is 1 while m_spModel is null. At present ChangeSelection returns false without storing a colour anywhere, and when Setup3DModel later creates the model, these lines add it to the scene with no "Color" written. With the new lines, Setup3DModel reads 1 and sets "Color" to (1.0, 0.5, 1.0) before AddObject, so the model enters the scene already tinted. For a building whose "Selected" is 0 or not set, the local variable stays at 0, the helper is not called, and the model's colour is left alone as it is now.

ChangeSelection keeps its behaviour. It still ignores its argument, still returns false on both paths, and still treats any value of 1 or more as selected. Deselecting an existing model still writes (1.0, 1.0, 1.0), which also clears a tint that Setup3DModel applied. Setup3DModel uses the same threshold, so the two functions agree on what counts as selected. If "Selected" can be restored from a save, which I would still have to check, the model would then come up tinted to match the stored value.

A test should set "Selected" to 1 on a building without a model, let the model be created, and expect "Color" to be (1.0, 0.5, 1.0). It should then set "Selected" to 0 and expect white. A second case should create the model of an unselected building and check that no highlight colour is written to it. No signature changes, so existing callers are unaffected.

@@ -82,6 +82,15 @@
   cl_Vector3 angles;
   forward.GetEulerAngles(angles.x, angles.y, angles.z);
   return angles;
+}
+
+// Colours a building's model by whether the building is selected. Shared by ChangeSelection and
+// Setup3DModel, so that a model made later looks the same as one that stood at the selection.
+void ApplySelectionColour(drawcore::i_Object3D& model, bool selected) {
+  // Halving green gives the selected model a pink tint; all ones sets the colour back to white.
+  cl_Vector3 const colour =
+      selected ? cl_Vector3(1.0f, 0.5f, 1.0f) : cl_Vector3(1.0f, 1.0f, 1.0f);
+  drawcore::cl_VectorProperty::SetValueVector(model, "Color", colour);
 }
 
 // A file named by the data, kept under the data root.
@@ -166,6 +175,11 @@
   // unique ID until CleanUpRenderData sets it back to 0.
   m_spModel->SetValueInt("GameObj", GetID());
   SetObject3DID(m_spModel->GetUniqueID());
+  // The building may have been selected before this model existed. An unselected building's model
+  // keeps the colour it was loaded with.
+  int selected = 0;
+  GetValueInt("Selected", selected);
+  if (selected >= 1) ApplySelectionColour(*m_spModel, true);
   if (scene) scene->AddObject(m_spModel);
 }
 
@@ -585,13 +599,11 @@
 // The argument is ignored; the "Selected" value is read from the building itself. The result is
 // false on both paths, so it says nothing about whether the colour changed.
 bool cl_Building::ChangeSelection(kernel::cl_Property const& /*property*/) {
+  // Without a model there is nothing to colour yet; Setup3DModel reads the value when it makes one.
   if (!m_spModel) return false;
   int selected = 0;
   GetValueInt("Selected", selected);
-  // Halving green gives the selected model a pink tint; all ones sets the colour back to white.
-  cl_Vector3 const colour =
-      selected >= 1 ? cl_Vector3(1.0f, 0.5f, 1.0f) : cl_Vector3(1.0f, 1.0f, 1.0f);
-  drawcore::cl_VectorProperty::SetValueVector(*m_spModel, "Color", colour);
+  ApplySelectionColour(*m_spModel, selected >= 1);
   return false;
 }
 
